The draw list test says that a parent's own sprite must not stop the parent's move from reaching its child's sprite, but no row moves a parent that has one. Cover such moves out of view and back, for both sprites, so a regression there is caught.

The row "a second sprite on its parent, in view" has a comment saying that the parent's own sprite must not stop its move from reaching the child's sprite. The order of its two calls defeats that: `SetPosition` runs first, and `AddComponent<SpriteRenderer>` runs only afterwards. When the parent moves, it has no sprite yet, so the row exercises an ordinary move. The next row puts the child under a different parent, so it does not cover the case either.

Swapping the two calls would be the smallest fix, but I think it is too weak. The draw list probably starts to watch an object only once it has listed its sprite, so a sprite added and moved within one row may not have been watched before the move. I keep the row as the setup, correct its comment, and follow it with two rows that move the parent out and back. By then `seen()` has asked for the list and `harness.Step()` has run a frame with the second sprite in place. Ending in view also matters for "put under a parent far away", because its expected disappearance only means something if the child was in view before.

Today the parent goes to y = 0 without a sprite and the row expects true, so a fault limited to parents with sprites goes unnoticed. With the new rows the parent goes from y = 0 to y = 50 and the child must disappear from the list. If the child's sprite kept its old bounds around y = 0, `seen()` would still return true and the row would fail. The move back to y = 0 then expects true, which catches a sprite that stays hidden.

`seen()` answers for the child's sprite only, so I also check the bounds of the parent's own sprite whenever it has one. At y = 50 its one-unit picture spans 49.5 to 50.5, so its middle must be 50, the same as `FreshDrawnPosition(herd)`. In rows before the parent gets a sprite, `GetComponent` returns null and that check is skipped.

@@ -329,10 +329,21 @@
          false},
         {"a second sprite on its parent, in view",
          [](GameObject* h, GameObject*, SpriteRenderer*) {
-             // The parent's own sprite lies at the same place as the child's. Having one of its
-             // own must not stop the parent's move from reaching the child's sprite.
+             // The parent's own sprite lies at the same place as the child's. It comes only after
+             // the move, so it takes the next two rows to move a parent that has a sprite.
              h->SetPosition({0.f, 0.f, 0.f});
              h->AddComponent<SpriteRenderer>()->SetSprite(Sprites::Solid(100, 100));
+         },
+         true},
+        {"the parent with its own sprite moves out of view",
+         [](GameObject* h, GameObject*, SpriteRenderer*) {
+             // Having a sprite of its own must not stop the move from reaching the child's.
+             h->SetPosition({0.f, 50.f, 0.f});
+         },
+         false},
+        {"the parent with its own sprite moves back into view",
+         [](GameObject* h, GameObject*, SpriteRenderer*) {
+             h->SetPosition({0.f, 0.f, 0.f});
          },
          true},
         {"put under a parent far away",
@@ -359,6 +370,13 @@
             EXPECT_FLOAT_EQ(b.x + b.w * 0.5f, at.x) << c.What;
             EXPECT_FLOAT_EQ(b.y + b.h * 0.5f, at.y) << c.What;
         }
+        // Once the parent has a sprite too, that one must follow the parent's moves as well.
+        if (const auto* own = herd->GetComponent<SpriteRenderer>()) {
+            const Rect b = own->WorldBounds();
+            const Vector3 at = FreshDrawnPosition(herd);
+            EXPECT_FLOAT_EQ(b.x + b.w * 0.5f, at.x) << c.What;
+            EXPECT_FLOAT_EQ(b.y + b.h * 0.5f, at.y) << c.What;
+        }
         // Runs a whole frame between the rows, so that each change meets whatever the engine keeps
         // from one frame to the next.
         harness.Step();
